jitter_sim reports concealment as one total: the share of samples made up, their number and the count of underruns. From that we cannot tell whether a trace gives many tiny gaps or a few tiny ones and one long hole, although a listener hears those very differently. Please have the report also say how many separate stretches of concealment there were, how long they typically and at worst were in milliseconds, and when the longest one began, so it can be found in the trace. A run without concealment should say so plainly. The existing figures must stay as they are.

The simulator exists to say what a listener would get, but its concealment figure is only a sum. The report line prints a percentage of the samples played, the number of made-up samples and the number of underruns, the last two read from the buffer's running counters. Dividing the samples by the underruns gives an average, and an average is exactly what hides one bad hole among many harmless ones. Nothing in the call loop looks at how `b.concealed` moves from one call to the next, so the distribution is lost before the report is printed.

Two runs with 480000 samples played show the problem. In the first, ten underruns each cost 192 samples. In the second, nine cost 64 samples and one costs 1344. Both add up to 1920 samples, so both print 0.4000 % with 1920 samples and 10 underruns. At 48 samples per millisecond, though, the first run has ten gaps of 4 ms, while the second has a single gap of 28 ms that anyone would notice. With the new figures, and the gaps standing apart from each other, the first run reports 10 dropouts with median, p95 and longest all at 4.00 ms. The second reports 10 with a median of 1.33 ms, and both p95 and longest at 28.00 ms.

The loop already has the right pattern for this: it remembers `b.skipped` before `vt::jitter::read` and compares it afterwards to count skip events. I do the same with `b.concealed`. If the counter rose during a call, that call made samples up. If the call before it did not, a new dropout starts at this call's time; otherwise the samples are added to the dropout already open. A call that makes nothing up closes the stretch.

I considered splitting the stretches by `b.underruns` or by the `underrun` flag instead. Both would tie the figure to the exact moment at which the buffer updates those fields inside `read`, which I would have to check first. Grouping calls by whether they concealed anything needs only the `concealed` counter, and it is closer to what is heard: if two underruns fall in neighbouring calls with no clean call between them, the listener hears one disturbance. The consequence is that the number of dropouts can be lower than the number of underruns printed just above it, so the header comment has to define the term precisely.

The length I report is the number of made-up samples in the stretch, not the time its calls span. A call that runs dry halfway therefore contributes only the part that was concealed, and the lengths of all the dropouts add up to the total on the concealed line. The resolution for separating stretches is one call, so with a large `--buffer` two short gaps inside the same call count as one. I accept that, because the loop sees the buffer only between reads.

For the position of the longest dropout I store `now - start` in seconds. `now` is the time at which the call really runs, including any lateness from `--late-every`, and it is never before `start`, so the unsigned subtraction is safe. Arrival times in a trace may have any origin, so I word the figure as seconds after the first arrival. If several dropouts share the greatest length, `std::max_element` returns the earliest, which is the natural one to look at first.

The median and p95 go through `replay::percentile`, the helper that already serves the delay figures, on a sorted vector of milliseconds. An empty list needs its own branch, because there is no longest element to dereference; it prints that there were none. Collecting into a vector inside the loop is harmless here, since `delays_ms` already grows there and this is an offline tool.

The report gains one line between the concealed and skips lines, and the existing lines keep their text and order. Any script that picks figures by label should be unaffected, while one that counts lines would still have to be checked. A test should pin down a clean trace that reports none, consecutive concealing calls that merge into one dropout, a clean call that separates two, and a sum of lengths that matches the concealed total.

@@ -16,6 +16,9 @@
 //   added playout delay   the jitter buffer's depth after each call's receive step, while
 //                         playing: how long the newest sample waits (mean, p95, p99, ms)
 //   concealed             samples the jitter buffer made up, as a fraction of those played
+//   dropouts              runs of calls, one after another, that each made samples up: how
+//                         many, how much one made up (median, p95, longest, ms) and when the
+//                         longest began (seconds after the first arrival)
 //   skips                 faded or recovery jumps over excess depth (events and samples)
 //   target                the playout target's lowest value, its growth (the largest rise
 //                         from the lowest before it), its highest and its last value (ms)
@@ -61,6 +64,29 @@
   double late_ms = 0;
   bool stamp_arrival = true;  // false: datagrams count from the call that reads them
 };
+
+// Consecutive calls that each made samples up; a call that made none ends it.
+struct Dropout {
+  double at_s = 0;            // its first call, in seconds after the first arrival
+  std::uint64_t samples = 0;  // made up in all its calls
+};
+
+void print_dropouts(const std::vector<Dropout>& dropouts) {
+  if (dropouts.empty()) {
+    std::printf("dropouts           none\n");
+    return;
+  }
+  std::vector<double> lengths_ms;
+  for (const Dropout& d : dropouts) lengths_ms.push_back(static_cast<double>(d.samples) / 48.0);
+  std::sort(lengths_ms.begin(), lengths_ms.end());
+  // The earliest of equally long ones.
+  const auto longest = std::max_element(
+      dropouts.begin(), dropouts.end(),
+      [](const Dropout& left, const Dropout& right) { return left.samples < right.samples; });
+  std::printf("dropouts           %zu, median %.2f ms, p95 %.2f ms, longest %.2f ms (%.3f s after the first arrival)\n",
+              dropouts.size(), replay::percentile(lengths_ms, 0.5), replay::percentile(lengths_ms, 0.95),
+              lengths_ms.back(), longest->at_s);
+}
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
@@ -170,6 +196,8 @@
   std::vector<double> delays_ms;
   std::size_t next_arrival = 0;
   std::uint64_t played = 0, skips = 0;
+  std::vector<Dropout> dropouts;
+  bool in_dropout = false;  // the call before made samples up
   double target_low = INFINITY, target_high = 0, target_growth = 0;
   std::uint64_t late_until = 0;  // a late call's time: the calls due before it wait for it
   const auto late_us = static_cast<std::uint64_t>(std::llround(o.late_ms * 1000));
@@ -186,8 +214,15 @@
     JitterBuffer& b = rx.buffer;
     if (b.started && !b.underrun) delays_ms.push_back(vt::jitter::depth(b) / 48.0);
     const std::uint64_t skipped_before = b.skipped;
+    const std::uint64_t concealed_before = b.concealed;
     vt::jitter::read(b, out);
     if (b.skipped != skipped_before) ++skips;
+    const bool made_up = b.concealed != concealed_before;
+    if (made_up) {
+      if (!in_dropout) dropouts.push_back({.at_s = static_cast<double>(now - start) / 1000000.0, .samples = 0});
+      dropouts.back().samples += b.concealed - concealed_before;
+    }
+    in_dropout = made_up;
     if (b.started) played += o.buffer;
     target_low = std::min(target_low, b.target);
     target_high = std::max(target_high, b.target);
@@ -226,6 +261,7 @@
               played ? 100.0 * static_cast<double>(concealed) / static_cast<double>(played) : 0.0,
               static_cast<unsigned long long>(played), static_cast<unsigned long long>(concealed),
               static_cast<unsigned long long>(b.underruns));
+  print_dropouts(dropouts);
   std::printf("skips              %llu (%llu samples)\n", static_cast<unsigned long long>(skips),
               static_cast<unsigned long long>(b.skipped));
   std::printf("overflow           %llu samples refused\n",
